The moving-pieces benchmark can report healthy figures for a scene that stands still. It counts a slide for every tap it sends, so a slider that ignores its taps raises slides/s, and the warm-up takes it on trust that the sliders and spots were exercised. The rates, sweep and warm-up also assume a fixed step of 0.02 s. Slides should count only when a slider sets off, and timing should follow the engine's actual step. A run whose warm-up leaves a slider or a row spot unused should end as a benchmark error, because 0 allocations means nothing there.

The benchmark exists to back one claim, that a warm frame with moving pieces allocates nothing. The slides/s and marks/s counters are the evidence that the pieces really move while allocs/frame is measured. If that evidence can look good while nothing moves, the 0 proves very little, so I start with how each of the two counts is produced.

The slide count is the weak one. In Frame(), each slider whose IsSliding() is false gets OnPointerClick(tap), and slides goes up immediately afterwards. Nothing checks whether the tap had any effect. The comment on the member says "slides set off", but the value is really the number of taps sent.

Take the worst case, in which all 16 sliders ignore their taps. Every frame finds them at rest, taps them again and adds 16. At a step of 0.02 s that gives 800 slides/s for a motionless scene. The counter therefore reaches its highest value exactly when the benchmark is worthless. A slider that answers a few frames late has a milder form of the same problem, because each waiting frame adds one more to the count.

The count has to come from the slider's state. I record for each slider whether it was at rest when the frame began, tap it if so, and look at IsSliding() again after the engine has run the frame. Only a slider that was at rest and is now sliding counts. In the motionless case the total stays at 0, and a late answer counts once, in the frame where the slide begins.

Checking IsSliding() directly after OnPointerClick would be shorter, but it assumes the click switches the state before it returns. Slider also has StartMoving, which the Slide animation calls by name, so part of a slide's start already runs through the animator. Looking after the engine's frame works whether the state changes at once or during that frame. A slide that both starts and ends inside one frame is not counted, which suits me, since such a slider has gone practically nowhere.

The second problem is the comment on the warm-up loop, "every slide and every spot seen". The loop runs 300 frames and then measures, whatever happened in them. If a slider never set off or the character never reached a spot, the first use of that path could fall in the measured part, or never happen at all. I want that comment to be a condition the run has to meet.

For the sliders I keep a count per slider and ask for at least 2 slides each. The total alone is not enough, because 15 busy sliders would hide one that is stuck. Two is the right minimum because the second slide can only begin after the first has ended, so both the start and the finish of a slide have run. It also catches a slider that enters the sliding state and never leaves it, since that one stays at 1.

For the spots I record each distinct drop target the first time highlightedSpot points to it, and expect SPOTS of them. The character has a home spot as well, made where it starts, and counting it would let a missed row spot pass unnoticed. I therefore leave out the spot returned by GetSpot(). The character is never dropped in this benchmark, so that should remain its home spot throughout. The meaning of marks does not change; it still counts every change of target.

When either condition fails, the run calls SkipWithError with a message saying which kind of piece was idle, and returns before the measuring loop. Board calls std::abort() when the character is missing, but here the process can carry on and Google Benchmark has its own way to mark a run as failed. I do not repeat the check after the measured loop. The library also makes short runs to choose its iteration count, and a run of a few frames can quite properly contain no new slide.

The third problem is time. Frame() passes engine::Time::fixedDeltaTime() to the engine, yet the rates divide by frames times 0.02, and the sweep uses frame % 100 and 50.0f. These agree only while the step is 0.02 s. With a step of 0.01 s, 100 measured frames are 1 s of game time, but the present formula divides by 2 s and reports half the true rates. The sweep that the comment gives as 2 s would take 1 s, and the warm-up would cover 3 s where it covers 6 s now.

I add up the steps given to the engine and divide by the difference across the measured loop. The sweep length in frames comes from 2 s divided by the step, rounded to an integer, and the warm-up is three sweeps. At 0.02 s that makes 100 frames a sweep and 300 warm-up frames, as before. At 0.01 s it makes 200 and 600. I prefer an integer sweep length to fmod on accumulated time, because the turning point then always falls on the same frame.

The finger positions must not shift at the usual step. For frame 25 the present phase is 25 / 50, which is 0.5, and the new one is 2 * 25 / 100, also 0.5, so x is 12.5 in both. For frame 75 both give 1.5, and the way back passes 12.5 again. Doubling the frame number is exact in float, so both quotients round the same value and agree for the other frames too.

The bookkeeping must not spoil the number it supports. The slider records are filled in while the board is built, and a frame only writes a bool and integers in them. The list of marked spots does grow during Frame(), so I reserve room for SPOTS entries in the constructor. A run that passes the warm-up check already holds the whole row, so the measured loop adds no entry for it. The extra pass over 16 sliders is part of the timed frame, but it is only a flag test and a getter call each, which should be tiny beside an engine frame.

If I pinned this down with a test, I would want three cases. A board whose sliders ignore taps should end in the slider error, and a character that never leaves home should end in the spot error. A step of 0.01 s should give roughly the same slides/s and marks/s as 0.02 s. On the shipped templates I expect the warm-up conditions to hold, since three sweeps pass over the row six times, but the first real run still has to confirm that.

@@ -1,9 +1,13 @@
 // The pieces the player moves, on the shipped templates: 16 sliders going back and forth along
 // their rails (each tapped again as it arrives) and one character dragged to and fro over a row
 // of spots, marking them as it goes. The cost of one frame (one fixed step) and the heap
-// allocations per frame once warm, counted at malloc; the claim is 0.
+// allocations per frame once warm, counted at malloc; the claim is 0. It says something only of
+// pieces that move, so a run whose warm-up leaves a slider or a spot of the row unused is an
+// error.
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -33,15 +37,28 @@
 
 constexpr int SLIDERS = 16;
 constexpr int SPOTS = 6;
+// Game time of one sweep of the finger over the spots and back.
+constexpr double SWEEP_SECONDS = 2;
+// Sweeps run before anything is measured.
+constexpr int WARM_SWEEPS = 3;
+
+// A slider and what it has been seen to do.
+struct SliderRun {
+    Slider* slider = nullptr;
+    bool resting = false;  // at rest as the present frame began, and so tapped in it
+    int slides = 0;        // slides set off
+};
 
 struct Board {
     std::unique_ptr<engine::Engine> engine;
-    std::vector<Slider*> sliders;
+    std::vector<SliderRun> sliders;
     Character* character = nullptr;
     int frame = 0;
-    long long slides = 0;  // slides set off (a slider is tapped again as it arrives)
+    double seconds = 0;    // game time run so far
+    long long slides = 0;  // slides set off, by all sliders (a tap without effect is none)
     long long marks = 0;   // changes of the character's drop target
     Spot* lastTarget = nullptr;
+    std::vector<Spot*> marked;  // the spots that were the drop target, without the home spot
 
     Board() {
         engine::EngineOptions o;
@@ -78,7 +95,7 @@
             auto* piece = s.GetComponent<Slider>();
             if (!follow || !piece) std::abort();
             follow->follow = &grid;
-            sliders.push_back(piece);
+            sliders.push_back(SliderRun{piece});
         }
         for (int i = 0; i < SPOTS; ++i)
             engine::Instantiate(spot->root(), Vector3(10.5f + static_cast<float>(i), 0.5f, 0.1f),
@@ -87,6 +104,7 @@
                                               engine::Quaternion::identity())
                               .GetComponent<Character>();
         if (!this->character) std::abort();
+        marked.reserve(SPOTS);  // noting a spot allocates nothing in a frame
         Frame();
         engine::PointerEventData down = Pointer(9.5f);
         this->character->OnPointerDown(down);
@@ -100,30 +118,64 @@
         return e;
     }
 
+    // The frames (fixed steps) of one sweep.
+    static int SweepFrames() {
+        return static_cast<int>(std::lround(SWEEP_SECONDS / engine::Time::fixedDeltaTime()));
+    }
+
+    // What has not been exercised so far, or nullptr once every slider has set off twice (so it
+    // has also ended a slide) and every spot of the row has been marked.
+    const char* Idle() const {
+        for (const SliderRun& s : sliders)
+            if (s.slides < 2) return "a slider did not slide twice in the warm-up";
+        if (marked.size() < static_cast<std::size_t>(SPOTS))
+            return "the character did not mark every spot in the warm-up";
+        return nullptr;
+    }
+
     void Frame() {
         ++frame;
         engine::PointerEventData tap;
-        for (Slider* s : sliders)
-            if (!s->IsSliding()) {
-                s->OnPointerClick(tap);
-                ++slides;
-            }
-        // The finger sweeps over the spots and back every 2 s.
-        float phase = static_cast<float>(frame % 100) / 50.0f;
+        for (SliderRun& s : sliders) {
+            s.resting = !s.slider->IsSliding();
+            if (s.resting) s.slider->OnPointerClick(tap);
+        }
+        // The finger sweeps over the spots and back: phase 0 to 1 out, 1 to 2 home.
+        const int sweep = SweepFrames();
+        float phase = 2 * static_cast<float>(frame % sweep) / static_cast<float>(sweep);
         float x = 9.5f + static_cast<float>(SPOTS) * (phase < 1 ? phase : 2 - phase);
         engine::PointerEventData drag = Pointer(x);
         character->OnDrag(drag);
-        engine->Frame(engine::Time::fixedDeltaTime());
-        if (character->highlightedSpot.get() != lastTarget) {
-            lastTarget = character->highlightedSpot.get();
+        const double step = engine::Time::fixedDeltaTime();
+        engine->Frame(step);
+        seconds += step;
+        // Only a slider that answered its tap has set off.
+        for (SliderRun& s : sliders)
+            if (s.resting && s.slider->IsSliding()) {
+                ++s.slides;
+                ++slides;
+            }
+        Spot* target = character->highlightedSpot.get();
+        if (target != lastTarget) {
+            lastTarget = target;
             ++marks;
+            if (target && target != character->GetSpot() &&
+                std::find(marked.begin(), marked.end(), target) == marked.end())
+                marked.push_back(target);
         }
     }
 };
 
 void BM_FrameMovingPieces(benchmark::State& state) {
     Board board;
-    for (int i = 0; i < 300; ++i) board.Frame();  // warm: every slide and every spot seen
+    // Warm: every slider and every spot seen at work, or there is nothing to measure.
+    const int warmFrames = WARM_SWEEPS * Board::SweepFrames();
+    for (int i = 0; i < warmFrames; ++i) board.Frame();
+    if (const char* idle = board.Idle()) {
+        state.SkipWithError(idle);
+        return;
+    }
+    const double warmSeconds = board.seconds;
     long long before = benchsupport::allocations.load();
     long long frames = 0, slides = board.slides, marks = board.marks;
     for (auto _ : state) {
@@ -133,10 +185,10 @@
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(benchsupport::allocations.load() - before) /
                            static_cast<double>(frames));
-    state.counters["slides/s"] =
-        static_cast<double>(board.slides - slides) / (static_cast<double>(frames) * 0.02);
-    state.counters["marks/s"] =
-        static_cast<double>(board.marks - marks) / (static_cast<double>(frames) * 0.02);
+    // Per second of game time.
+    const double elapsed = board.seconds - warmSeconds;
+    state.counters["slides/s"] = static_cast<double>(board.slides - slides) / elapsed;
+    state.counters["marks/s"] = static_cast<double>(board.marks - marks) / elapsed;
 }
 BENCHMARK(BM_FrameMovingPieces)->Unit(benchmark::kMicrosecond);
 
